The mesh import test pins where each warning and error falls, but it leaves two things open. It has no case where a clean file must give no message at all, and no PLY case where a good face follows a skipped one. It also never sets the imports beside the strict OBJ and PLY readers of MgObject, although being more tolerant than those is their purpose. Please cover clean files, a good PLY face after a bad one, and, for representative inputs, what the strict reader throws and how many facets each side keeps.

The present test is one table: each entry holds an Import function, the bytes, the expected messages and the number of facets kept. A loop runs the import on a fresh MgObject and compares Messages and NumFacets, then checks the topology. That is a good shape for pinning places and texts. What it does not do is say what happens on clean input, or how the import relates to the strict reader of the same format.

The first gap is the empty message. Every entry in the table expects at least one warning or error. An import that wrongly warned about a sound file would therefore only be caught if the false warning also appeared beside the expected ones. The binary square followed by "xy" comes closest, since it expects exactly one warning about 2 trailing bytes, but the same square without those bytes is never read. I want clean OBJ, ASCII PLY and binary PLY inputs that expect an empty string.

The second gap is in PLY. The entry with both a face of too few indices and a face that names no vertex expects two warnings and 0 facets. An import that gave up on all faces after the first bad one could still come close to that result, because there is no good face whose loss would show. If the bad face comes first and a good one second, the count itself proves that reading goes on.

As an example, take kPly followed by "3 0 1 9\n3 0 1 2\n". The vertices are numbered 0 to 3, so index 9 names none of them. The present table has no such input, so nothing is stated about it. With the new entry the import must report "warning line 14, column 1: 1 face(s) with an index of no vertex read before, skipped" and keep 1 facet. The place is the start of the face, as in the existing warning of the same kind at line 15, column 2, where the face begins after a blank.

The third gap is the comparison with MgObject::LoadOBJ and MgObject::LoadPLY. Their declarations document the texts they throw: "Bad OBJ line", "Bad OBJ index", "Bad PLY header", "Bad PLY data" and "Bad PLY index". They also promise that whatever was built before a failure stays. The Load alias already has the signature of these two functions, so a table can hold the import and the strict reader side by side and feed both the same bytes.

For OBJ, the telling input is kObj followed by "f 1 2 3\nf 1 2 5\nf 2 4 3\n". There are four vertex lines, so index 5 is out of range. The strict reader throws "Bad OBJ index" and keeps the 1 facet of the line before it, while the import skips that face and ends with 2 facets and no failure. Replacing the middle line with "vn 0 0 q" gives the opposite lesson: the strict reader throws "Bad OBJ line", the import fails too, and both keep 1 facet. Tolerance has a limit, and the table should show both sides of it.

I considered giving the existing table extra columns for the strict result instead of writing a second test. That would force an answer for every existing input, including OBJ lines joined by a backslash and a corner written as "3//", and the documentation of LoadOBJ does not settle those. A separate, smaller table lets me choose only inputs whose strict outcome follows from the declarations. It also does not need to repeat the message texts, because the first test owns those; the second only checks the failed flag of the import's result.

I also considered comparing the two models item by item through support::ModelText. Facet counts are enough for the claim I want, which is that the import keeps no fewer facets than the strict reader. Full equality is a stronger promise, and I would have to check it against the import's own contract before putting it in a test.

Both tests need the binary PLY of the two-facet square, so its construction moves into a small BinarySquare function in the unnamed namespace. The remark about 4 vertices of 32 bytes and 2 faces of 13 goes with it, while the explanation of the 13 and the 4-byte cut stays in the first test, where the warning names the byte. The bytes are the same, since the calls are the same. Cutting 4 bytes from the end leaves face 1 incomplete, so the strict reader should throw "Bad PLY data" with 1 facet kept, and the import should keep 1 without failing.

In the second test each input gets two fresh objects and two separate streams, so neither reader sees what the other consumed. Thrown from the shared helpers returns the text that was thrown, or an empty string, which lets sound inputs sit in the same table: a four-corner OBJ polygon and the whole binary square, each giving 2 facets on both sides. The strictly loaded object also goes through ExpectValidTopology without mutual links, because facets left behind by an exception must still form a consistent model.

@@ -1,9 +1,11 @@
-// The lenient OBJ and PLY imports: what real files hold, with the place of each warning and error.
+// The lenient OBJ and PLY imports: what real files hold, with the place of each warning and error,
+// and what the strict readers of MgObject make of such bytes.
 #include "IoSupport.h"
 
 namespace {
 
 using io::Messages;
+using io::Thrown;
 
 using Import = mgmesh::ImportResult (*)(MgObject&, std::istream&, MyProgressNotify*);
 using Load = void (MgObject::*)(std::istream&, MyProgressNotify*);
@@ -13,19 +15,24 @@
                          "float y\nproperty float z\nelement face 2\nproperty list uchar int "
                          "vertex_index\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
 
+// The two-facet square as binary PLY: 4 vertices of 32 bytes and 2 faces of 13 after the header.
+std::string BinarySquare() {
+    MgObject square;
+    shapes::TwoFacetSquare(square);
+    std::ostringstream out;
+    square.SavePLY(out, true);
+    return out.str();
+}
+
 } // namespace
 
 // What other tools write, with the place and count of each warning, and the error that stops
 // an import with the facets before it kept.
 TEST(MeshImport, AcceptsWhatCommonToolsWriteAndSaysWhere) {
-    MgObject square;
-    shapes::TwoFacetSquare(square);
-    std::ostringstream out;
     // Each binary face is a count byte and three 4-byte indices, so the last face fills the final
     // 13 bytes. Cutting 4 bytes leaves face 1 starting at binary.size() - 13, the byte the warning
     // names.
-    square.SavePLY(out, true); // 4 vertices of 32 bytes and 2 faces of 13 after the header
-    const std::string binary = out.str();
+    const std::string binary = BinarySquare();
     // Shared message tails; each case prefixes the count and the place.
     const std::string noLine = " face(s) with a corner index of 0 or past the lines read, skipped";
     const std::string fans = " polygon(s) of more than three corners, read as fans\n";
@@ -35,6 +42,7 @@
         std::string bytes, messages;
         int facets;
     } cases[] = {
+        {mgmesh::ImportOBJ, kObj + "f 1 2 3\n", "", 1}, // a clean file gives no message
         {mgmesh::ImportOBJ,
          kObj + "f 1 2 5\nf 1 2 3\nf 0 1 2\nf -5//1 1 2\nf 1 2 99999999999999999999\n",
          "warning line 5, column 7: 4" + noLine + "\n", 1},
@@ -58,6 +66,10 @@
          "warning line 14, column 1: 1 face(s) of fewer than three indices, skipped\n"
          "warning line 15, column 2: 1 face(s) with an index of no vertex read before, skipped\n",
          0},
+        {mgmesh::ImportPLY, kPly + "3 0 1 2\n3 0 2 3\n", "", 2},
+        {mgmesh::ImportPLY, kPly + "3 0 1 9\n3 0 1 2\n",
+         "warning line 14, column 1: 1 face(s) with an index of no vertex read before, skipped\n",
+         1},
         {mgmesh::ImportPLY, kPly + "3 0 1 2\n3 0 1",
          "warning line 15, column 6: the data ends after 1 of the 2 face items: the items before "
          "are read\n",
@@ -74,6 +86,7 @@
          "warning byte " + std::to_string(binary.size() - 13) +
              " (face 1): the data ends after 1 of the 2 face items: the items before are read\n",
          1},
+        {mgmesh::ImportPLY, binary, "", 2},
         {mgmesh::ImportPLY, binary + "xy",
          "warning byte " + std::to_string(binary.size()) + ": 2 bytes after the last element\n", 2},
     };
@@ -87,3 +100,42 @@
         ExpectValidTopology(object, false);
     }
 }
+
+// The same bytes through the strict reader and the import: the text the strict one throws, and
+// the facets each of them keeps.
+TEST(MeshImport, KeepsNoFewerFacetsThanTheStrictReaders) {
+    const std::string binary = BinarySquare();
+    // Each case gives both readers, their input, the text the strict one throws ("" for none),
+    // the facets it keeps, the facets the import keeps, and whether the import fails.
+    const struct {
+        Import import;
+        Load load;
+        std::string bytes, thrown;
+        int loaded, imported;
+        bool failed;
+    } cases[] = {
+        {mgmesh::ImportOBJ, &MgObject::LoadOBJ, kObj + "f 1 2 4 3\n", "", 2, 2, false},
+        {mgmesh::ImportOBJ, &MgObject::LoadOBJ, kObj + "f 1 2 3\nf 1 2 5\nf 2 4 3\n",
+         "Bad OBJ index", 1, 2, false},
+        {mgmesh::ImportOBJ, &MgObject::LoadOBJ, kObj + "f 1 2 3\nvn 0 0 q\nf 2 4 3\n",
+         "Bad OBJ line", 1, 1, true},
+        {mgmesh::ImportPLY, &MgObject::LoadPLY, kPly + "3 0 1 9\n3 0 1 2\n", "Bad PLY index", 0, 1,
+         false},
+        {mgmesh::ImportPLY, &MgObject::LoadPLY,
+         kPly.substr(0, kPly.find("property float y")) + "property quad q\n", "Bad PLY header", 0,
+         0, true},
+        {mgmesh::ImportPLY, &MgObject::LoadPLY, binary, "", 2, 2, false},
+        {mgmesh::ImportPLY, &MgObject::LoadPLY, binary.substr(0, binary.size() - 4),
+         "Bad PLY data", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        MgObject loaded, imported;
+        std::istringstream loadIn(c.bytes), importIn(c.bytes);
+        EXPECT_EQ(Thrown([&] { (loaded.*c.load)(loadIn, nullptr); }), c.thrown) << c.bytes;
+        EXPECT_EQ(loaded.NumFacets(), c.loaded) << c.bytes;
+        EXPECT_EQ(c.import(imported, importIn, nullptr).failed, c.failed) << c.bytes;
+        EXPECT_EQ(imported.NumFacets(), c.imported) << c.bytes;
+        // What a throwing reader leaves behind must be a consistent model too.
+        ExpectValidTopology(loaded, false);
+    }
+}
